The crisp drawing tests count white and grey pixels, but they do not check where a shape stands. A shape drawn a whole pixel off passes as long as its size is right, and stray light outside a symbol's place goes unnoticed.

The tests should confirm that a shape covers exactly the device pixels of its box, including a box in the window's corner and one a single point wide. Two shapes sharing an edge on a fraction of a point should leave no gap. A symbol should light nothing further than one point outside its box. A wrong position should be readable in the failure message.

The shape test places a white GlassShape on the black window, grabs the picture, and makes two checks for each box. There must be no grey pixels, and the number of white pixels must equal the width times the height between the two rounded corners. The first check proves that the edges are sharp, and the second proves that the area is right. Neither says anything about where the white rectangle lies.

That is a real gap, because position is half of what this test claims in its name. Take the box (10.3, 7.7, 50.4, 20.2) at scale 1. Its corners round to (10, 8) and (61, 28), so the test expects 51 x 20 = 1020 white pixels. If the scene drew the same rectangle from (11, 8) to (62, 28), there would still be no grey pixels and still 1020 white ones, and the test would pass.

The symbol test has a different blind spot. It copies the symbol's place out of the picture and compares only that part with the reference drawing. Inside that place the position is checked well, since a symbol that is shifted by a pixel would differ from the reference. Whatever is lit elsewhere in the window is cut away before the comparison.

The missing piece is therefore one measurement: the smallest rectangle that holds the pixels that are not black. I add it as litArea, next to the counting helpers. It treats a value above 4 as lit, which is the same bound that greyPixels uses for black, so a pixel counted as grey or white is also lit. For an all-black picture it returns a null QRect, because uniting a null rectangle with a one-pixel rectangle gives just that pixel, and nothing is ever united in that case.

The bounding rectangle complements the existing checks and does not replace them. On its own it would accept a hollow frame, or two dots in opposite corners. Together with zero grey pixels and a white count equal to the rectangle's area, it leaves no freedom: each pixel inside is white and each pixel outside is black. For the shifted example above, litArea gives 51 x 20 at 11, 8 where 51 x 20 at 10, 8 is expected, so the new check fails while the two counts still agree.

I considered painting a reference picture for shapes as well and using worstDifference, as the symbol test does. That would find the same fault, but it only yields a brightness difference, which says nothing about the direction or size of the error. A rectangle is easier to compute and tells the reader directly what moved.

The expected rectangle is currently worked out twice, in two different spellings. The shape test rounds both corners by hand, and the symbol test subtracts a rounded offset from a rounded far corner. Both express the same rule, so I move it into the fixture as pixelsOf, which needs scale() anyway. QRect treats its right and bottom edges as part of itself, so I build the result from a first corner and a size; passing the two corners directly would make it one pixel too large in each direction.

For the symbol, the result stays the same. Its box starts at (8, 8), and the far corner is the box size plus 8, multiplied by the scale and rounded, exactly as before. The comment there keeps its point that the size follows the rounded edges and not the box's size times the scale.

The check outside the symbol cannot demand black right up to the box. Symbol declares a bleed of 1, meaning that its drawing may reach one point outside the box, so an antialiased stroke there is legitimate. I widen the place by one point in device pixels, rounded up with std::ceil, and require that the lit area lies within that. At scale 1 this is one pixel on each side, and at scale 1.5 it is two. An all-black picture fails this check too, because QRect::contains returns false for a null rectangle.

With position now checked, two more boxes are worth trying in the shape test. One is (0, 0, 20.3, 12.6), which begins in the window's corner and at scale 1 must fill 20 x 13 pixels at 0, 0. The other is (30.2, 12.3, 1, 40), a single point wide, which at scale 1 must fill exactly the column at x = 30 from y = 12 for 40 pixels. A one-pixel column is where an error in rounding the size or the position is proportionally largest. The three existing boxes stay as they are.

Rounding each corner on its own has a consequence that nothing here tests yet: neighbours that share an edge must agree on its pixel. I add a case with two white shapes that divide the box (10.3, 10, 40.4, 20) at 30.7 points. At scale 1 the left one runs from 10 to 31 and the right one from 31 to 51, so together they fill 41 x 20 = 820 pixels. If the left width were rounded separately, 20.4 points would become 20 pixels, the left shape would end at 30, and a black column would remain. The white count would then be 800.

That case cannot reveal an overlap, since white over white looks the same as white. I accept this and name the test after the gap only. An overlap would require one of the shapes to reach past its own rounded corner, and the position check on single shapes covers that behaviour for the boxes it tries.

A bare EXPECT_EQ on two QRect values would fail with a dump of bytes, because GoogleTest has no stream operator for that type. A small helper, described, turns a rectangle into text such as 51 x 20 at 11, 8, and the new checks print the lit rectangle and the expected one through it. I prefer this to comparing the texts themselves, since the comparison then stays on the real values.

I avoid coordinates that land on exactly half a pixel at the common scale factors 1.25 and 1.5 in the new boxes, so that the result does not hinge on the last bit of a floating-point product. The box at (9.5, 20.5) already exercises halves at scale 1. The position checks expect CrispItem to round halves the way toPoint does, and the existing size check on that box together with the fractional one makes this very probable. Only test code is affected, and each check that exists today keeps its condition and its bound.

@@ -1,9 +1,9 @@
 /*
  * Checks that the scene draws shapes and symbols on whole device pixels. A white item is placed on
- * a black window, the window is grabbed as greyscale, and its pixels are counted or compared with
- * the same drawing painted directly. The fixture shows the window and waits until it is exposed
- * before any test grabs it; put places an item in window points, and scale turns points into
- * device pixels.
+ * a black window, the window is grabbed as greyscale, and its pixels are counted, located or
+ * compared with the same drawing painted directly. The fixture shows the window and waits until it
+ * is exposed before any test grabs it; put places an item in window points, scale turns points
+ * into device pixels, and pixelsOf gives the device pixels that a box in window points takes up.
  */
 #include "tests/core/event_loop.h"
 #include "ui/glass_shape.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tolvenary::test
 {
@@ -47,6 +49,15 @@
     QImage picture() { return window.grabWindow().convertToFormat(QImage::Format_Grayscale8); }
     qreal scale() const { return window.effectiveDevicePixelRatio(); }
 
+    /// The device pixels that a box in window points takes up; each corner is rounded on its own.
+    QRect pixelsOf(const QRectF &box) const
+    {
+        const QPoint first = (box.topLeft() * scale()).toPoint();
+        const QPoint last = (box.bottomRight() * scale()).toPoint();
+        // A QRect made from two corners would include the last one, so it is made from a size.
+        return QRect(first, QSize(last.x() - first.x(), last.y() - first.y()));
+    }
+
     QQuickWindow window;
 };
 
@@ -72,6 +83,25 @@
     return count;
 }
 
+/// The smallest rectangle that holds every pixel that is not black; null when all of them are.
+QRect litArea(const QImage &picture)
+{
+    // Uses the same bound of 4 as greyPixels, so a grey pixel is lit as well as a white one.
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.constScanLine(y)[x] > 4)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+/// The rectangle as text for a failed check, which would otherwise show only the bytes of a QRect.
+std::string described(const QRect &area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           ", " + std::to_string(area.y());
+}
+
 // Walks the size of one, so other must be at least as large; pixels are compared by brightness
 // only.
 int worstDifference(const QImage &one, const QImage &other)
@@ -95,17 +125,41 @@
     GlassShape shape;
     shape.setProperty("fill", QVariantList{QColor(Qt::white)});
     // The boxes stand on whole points, on fractions of a point and on half points, so the scene's
-    // rounding is tried each way.
-    for (const QRectF &box : {QRectF(10, 10, 50, 20), QRectF(10.3, 7.7, 50.4, 20.2), QRectF(9.5, 20.5, 33, 25)}) {
+    // rounding is tried each way. One begins in the window's corner, and one is a point wide.
+    for (const QRectF &box : {QRectF(10, 10, 50, 20), QRectF(10.3, 7.7, 50.4, 20.2), QRectF(9.5, 20.5, 33, 25),
+                              QRectF(0, 0, 20.3, 12.6), QRectF(30.2, 12.3, 1, 40)}) {
         put(shape, box);
         const QImage shown = picture();
         // Each corner is rounded to a device pixel on its own: at scale 1 the box (10.3, 7.7,
         // 50.4, 20.2) runs from (10, 8) to (61, 28) and must fill 51 x 20 = 1020 white pixels.
-        const QPoint first = (box.topLeft() * scale()).toPoint();
-        const QPoint last = (box.bottomRight() * scale()).toPoint();
+        const QRect place = pixelsOf(box);
         EXPECT_EQ(greyPixels(shown), 0) << box.x();
-        EXPECT_EQ(whitePixels(shown), (last.x() - first.x()) * (last.y() - first.y())) << box.x();
-    }
+        EXPECT_EQ(whitePixels(shown), place.width() * place.height()) << box.x();
+        // The counts are the same for a shape that stands a whole pixel off, so its place is
+        // checked too.
+        const QRect lit = litArea(shown);
+        EXPECT_EQ(lit, place) << "lit " << described(lit) << ", expected " << described(place);
+    }
+}
+
+TEST_F(Crisp, shapesThatShareAnEdgeLeaveNoGapBetweenThem)
+{
+    GlassShape left;
+    GlassShape right;
+    for (GlassShape *shape : {&left, &right})
+        shape->setProperty("fill", QVariantList{QColor(Qt::white)});
+    // At scale 1 the shared edge rounds to 31 for both shapes, and together they fill 41 x 20
+    // pixels. A left width rounded by itself would end at 30 and leave a black column.
+    const QRectF both(10.3, 10, 40.4, 20);
+    const qreal edge = 30.7;
+    put(left, QRectF(both.topLeft(), QPointF(edge, both.bottom())));
+    put(right, QRectF(QPointF(edge, both.top()), both.bottomRight()));
+    const QImage shown = picture();
+    const QRect place = pixelsOf(both);
+    const QRect lit = litArea(shown);
+    EXPECT_EQ(greyPixels(shown), 0);
+    EXPECT_EQ(whitePixels(shown), place.width() * place.height());
+    EXPECT_EQ(lit, place) << "lit " << described(lit) << ", expected " << described(place);
 }
 
 TEST_F(Crisp, aSymbolIsDrawnInThePixelsOfTheScreen)
@@ -114,11 +168,11 @@
     symbol.setName("mic.fill");
     symbol.setProperty("colors", QVariantList{QColor(Qt::white)});
     const SymbolDrawing drawing = symbolDrawing("mic.fill");
-    put(symbol, QRectF(QPointF(8, 8), drawing.box));
-    // The size is the rounded far corner less the rounded offset, matching the pixel edges the
-    // scene rounds to rather than the box's size times the scale.
-    const QRect place(QPoint(8, 8) * scale(), ((drawing.box + QSizeF(8, 8)) * scale()).toSize() -
-                                                  QSize(qRound(8 * scale()), qRound(8 * scale())));
+    const QRectF box(QPointF(8, 8), drawing.box);
+    put(symbol, box);
+    // The size runs between the rounded corners, matching the pixel edges the scene rounds to
+    // rather than the box's size times the scale.
+    const QRect place = pixelsOf(box);
     QImage expected(place.size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
     QPainter painter(&expected);
@@ -131,7 +185,13 @@
     pen.setBrush(Qt::white);
     painter.strokePath(drawing.stroked, pen);
     painter.end();
-    EXPECT_LE(worstDifference(picture().copy(place), expected), 3);
+    const QImage shown = picture();
+    EXPECT_LE(worstDifference(shown.copy(place), expected), 3);
+    // A symbol may reach one point outside its box; what lies beyond that must stay black.
+    const int reach = static_cast<int>(std::ceil(scale()));
+    const QRect allowed = place.adjusted(-reach, -reach, reach, reach);
+    const QRect lit = litArea(shown);
+    EXPECT_TRUE(allowed.contains(lit)) << "lit " << described(lit) << ", allowed " << described(allowed);
     // Keeps the test from passing on two empty pictures: the expected one must hold more than 20
     // white pixels.
     EXPECT_GT(whitePixels(expected.convertToFormat(QImage::Format_Grayscale8)), 20);
